An expense saved without a description leaves the description cell empty in the expense lists. Two such expenses in the same category are then hard to tell apart, even when the user filled in other details.

When the description is empty or only blanks, show the purpose, else the location, else the contacts, on one line and in parentheses so that nobody takes it for a typed description. A mileage expense with none of these should show its odometer readings, provided they give a distance. The receipts dialog may show the same text. Entered descriptions must look as they do today, and stored expenses must not change.

In `FirstLine`, column 2 returns `record.GetDescription()` and nothing else. When the user leaves the description empty, the cell is empty too, whatever else the record holds. The neighbouring columns give the category name and the formatted amount. Two lunches with similar amounts therefore look nearly the same in the list, and the user probably has to open each one to find out which is which.

The record already has what is needed to tell them apart. `CExpenseRecord` offers `GetPurpose`, `GetLocation` and `GetContacts`, and for mileage it has the odometer readings. So the gap is purely one of display: column 2 never looks at any of these. I can close it where the cell text is produced, without touching how expenses are entered or stored.

I considered filling in the description itself, for instance by copying the purpose into it when the record is saved. That would change the user's data, mark records modified and put text in the report that nobody typed. I also considered letting each view choose the replacement. Both expense lists and the receipts dialog take their text from `FirstLine`, so that would mean the same rule in three places. Doing it in `FirstLine` keeps one rule and leaves its signature alone.

The order matters, because only one detail is shown. The purpose says most directly why the money was spent, so it comes first. The location comes next and the contacts last. I take the first one that has any text instead of joining them all, because the description column gets only the width that the other columns leave, and a joined text would often be cut off. A small helper that loops over the three getters keeps this order in one readable line. It iterates over a braced list, so I include `<initializer_list>` explicitly.

The replacement must not pass for a real description. If the cell simply showed the purpose, a user could believe that the description is filled in and then be puzzled by an empty field when editing the expense. `FirstLine` returns only a `QString`, so a different font or colour is not available at this level. Parentheses are the simplest marker that travels with the text, and they also work where a caller uses the text outside a grid cell.

Whitespace needs care in two ways. A description made only of blanks looks exactly like an empty one, so I test `trimmed().isEmpty()` and not just `isEmpty()`. The replacement texts may contain line breaks, since a purpose can be longer than a few words, so I run them through `simplified()`. That turns each run of whitespace into one space and also makes a blank purpose count as empty, so the loop moves on to the location. A description with visible text is returned exactly as stored, including any leading or inner whitespace, because that case should not change at all.

Mileage expenses deserve their own last step. They are probably the ones most often left without any text, and the readings are what distinguishes one trip from another. I show both readings rather than the distance alone, since a bare number in this column would carry no unit and no hint of what it means. The condition is `IsMileage()` together with `GetDistance() > 0`. `GetDistance` is 0 when the end is not past the start, so a record with unset or reversed readings does not produce a meaningless range. If no detail is found, the function returns the stored description, so a record with nothing to offer gives the same text as now.

Some values make this concrete. Take an empty description, the purpose "Client visit", a line break and "spring audit", and the location "Boston". Today column 2 gives an empty string; afterwards it gives "(Client visit spring audit)", and the location is not used. Take a mileage expense with no texts and readings of 1204 and 1250.5. Today it also gives an empty string, and afterwards it gives "(1204.0 - 1250.5)". An expense described as "Taxi" gives "Taxi" before and after.

There is one effect on ordering to accept. The sort reads the record's own fields, so expenses without a description should still sort as empty ones when the list is ordered by description, even though their cells now show something. I think that is right: the parentheses tell the user that the field is empty, and sorting by text borrowed from different fields would be harder to follow. The comment at the top of the file should mention the replacement, because the cell text is no longer always the field of the same name.

Tests should cover each step of the order: purpose before location, location before contacts, and readings only when all three are blank. They should also check that a blank purpose is skipped, that a line break becomes a space, and that a non-mileage expense with readings stays empty. Equally important are the unchanged cases: a typed description comes back character for character, a record with no details gives its stored description, and the record is not marked modified by being displayed.

@@ -1,9 +1,12 @@
 /*
  * Supplies the cell texts, currency tip, heading colour, column widths and body font that the
  * expense grid views share. Each value is read from a record and the document's currency table.
- * Nothing is cached, so every call reads the record again.
+ * Nothing is cached, so every call reads the record again. Where the description is blank, its
+ * cell shows another detail of the record in parentheses; the record itself stays as it is.
  */
 #include "views/grid/expensecells.h"
+
+#include <initializer_list>
 
 #include "platform/dateformatting.h"
 #include "report/expensedoc.h"
@@ -22,6 +25,40 @@
 constexpr int kAmountWidth = 60;
 constexpr int kDisplayStyle = 3;
 
+// The detail that best tells an expense without a description from its neighbours, on one line:
+// the purpose, else the location, else the contacts, else the odometer readings of a mileage
+// expense. Empty when the record has none of them.
+QString StandInDetail(const CExpenseRecord& record) {
+    for (const QString& text :
+         {record.GetPurpose(), record.GetLocation(), record.GetContacts()}) {
+        // The texts may hold line breaks; a text of blanks only counts as none.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    // Readings that give no distance are unset or reversed and would tell nothing.
+    if (record.IsMileage() && record.GetDistance() > 0) {
+        return QStringLiteral("%1 - %2").arg(record.GetOdometerStartText(),
+                                             record.GetOdometerEndText());
+    }
+    return QString();
+}
+
+// The description exactly as it was entered. A blank one gives way to the stand-in detail, in
+// parentheses so that it is not taken for a description the user typed.
+QString DescriptionText(const CExpenseRecord& record) {
+    const QString& description = record.GetDescription();
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    const QString detail = StandInDetail(record);
+    if (detail.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("(%1)").arg(detail);
+}
+
 }  // namespace
 
 QString FirstLine(const CExpenseDoc& document, const CExpenseRecord& record, int column) {
@@ -31,7 +68,7 @@
         case 1:
             return record.GetCategory().GetName();
         case 2:
-            return record.GetDescription();
+            return DescriptionText(record);
         case 3:
             return document.GetCurrencyTable().FormatIn(record.GetCurrencyName(),
                                                         record.GetAmount(false), kDisplayStyle);
